An operation already in a page's undo list cannot be drawn above the others. RemoveEdit deletes it, and passing it to AddEdit again puts the same operation in the list twice. ReplaceEdit has the same problem when the replacement is already in the list.

AddEdit should accept a held operation and make it the last applied one, dropping the rest of the redo tail as usual. ReplaceEdit should move a held replacement into the old operation's place, and change nothing when both arguments are the same operation. m_nPos must keep marking the last applied operation. Operations new to the list behave as today.

The list keeps applied operations and the redo tail in one vector, split by m_nPos, the index of the last applied one. Drawing follows that vector, so an operation's index decides what it covers. There is no way to change that index for an operation the list already owns. A caller that wants an existing shape above the others can only take it out and put it back, and RemoveEdit erases the owning element, which deletes the operation.

The obvious call for raising an operation is AddEdit with the pointer the list already holds, and today that goes wrong. AddEdit starts with TruncateRedo and never asks whether the operation is present. Take operations A, B and C with m_nPos at 2, and call AddEdit(A). The result is A, B, C, A with m_nPos at 3. The same object is drawn both at the bottom and at the top, and two unique_ptr elements each believe they own it. What the caller wants is B, C, A with m_nPos still at 2, because the number of applied operations has not changed.

An undone operation is a separate case. With A, B, C and D and m_nPos at 1, C and D form the redo tail. AddEdit(D) cuts that tail first, so D is deleted before it can be appended. The useful result is A, B, D with m_nPos at 2: D becomes applied, and only C is dropped. The order of the steps therefore matters. The operation has to cross the boundary and m_nPos has to advance before TruncateRedo runs.

For an operation that is already applied, the order is the other way round. I truncate first, and then the last index of the vector is the last applied one, so the operation can go straight to GetCount() - 1. m_nPos stays as it is. If the operation is already the last applied one, the move does nothing, although the redo tail still goes, as it does for any other addition.

ReplaceEdit has the same gap. It finds old and resets that element to edit, without looking for edit elsewhere. With A, B and C, all applied, ReplaceEdit(A, C) gives C, B, C today. I want C, B with m_nPos going from 2 to 1: C takes over A's index, A is deleted, and the element C came from disappears. When both arguments are the same operation, there is nothing to replace. Today the reset deletes the object and keeps its address, so that case should simply return TRUE with the list untouched.

In a replacement, the moved operation takes the place of old, and that includes whether old is applied. With A, B, C and m_nPos at 1, ReplaceEdit(A, C) gives C, B with m_nPos still at 1: C came from the tail and is now applied. In the other direction, ReplaceEdit(C, A) gives B, A with m_nPos at 0, so A is now the redo tail. The rule RemoveEdit already applies covers both: the position moves down only when the index that disappears is at or before m_nPos. I prefer to share that rule through one small helper rather than write it a second time, because two copies could drift apart. RemoveEdit then calls the helper and behaves as it does now.

I considered a separate method for raising an operation. It would widen the class interface, while AddEdit and ReplaceEdit would still mishandle an operation they already hold. Giving the existing calls a sensible meaning for that argument solves both problems, and callers that pass new operations need no change. Another option is to release the pointer, erase its element and let the normal append run. That would leave the operation without an owner between the release and the append. Moving elements inside the vector allocates nothing, so a held operation cannot fail to be added, and the list owns it throughout.

For the move itself I use std::rotate on the range between the two indices. It handles unique_ptr elements because it only swaps or moves them, and everything between the two indices keeps its relative order. It needs one branch for the direction: raising an applied operation moves it towards the end, while pulling one out of the redo tail moves it towards the front. When the two indices are equal, the rotation does nothing.

The helpers can be free functions in the anonymous namespace that take the vector, and in one case the position, by reference. The member functions can pass both directly. The one extra cost is a linear Find on each AddEdit and each replacement. That is probably negligible for the number of operations a page holds, and RemoveEdit already does the same search. Since std::move is now used directly, I also include utility for it.

The comment at the top says drawing walks the applied operations oldest first. Once an operation can be raised, position no longer follows age, so it should say list order. It should also state the rule both calls now keep, that an operation is in the list at most once.

Tests should pin the resulting order, GetCount and m_nPos for the cases above: raising an applied operation with and without a redo tail, adding one from the tail, replacing with a held operation in both directions across the boundary, and replacing an operation with itself. Counting destructor calls would also be worthwhile, to show that a moved operation survives and that the replaced one is deleted once. Adding and replacing with new operations should keep the results they have today.

@@ -1,13 +1,17 @@
 /*
  * Keeps a page's operations in one vector split by m_nPos, the index of the last applied one.
  * Adding cuts the tail behind that index before appending, and removing an applied operation
- * shifts it down. Drawing and bounds walk just the applied front, oldest first, so later
+ * shifts it down. Drawing and bounds walk just the applied front in list order, so later
  * operations are drawn over earlier ones.
+ *
+ * An operation is in the list at most once. Adding one that is already there raises it above the
+ * other applied ones; replacing with one that is already there moves it to the replaced place.
  */
 #include "app/UndoList.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "edit/VEdit.h"
 
@@ -15,7 +19,27 @@
 
 namespace {
 
+using EditVector = std::vector<std::unique_ptr<CVEdit>>;
+
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Takes the element at `from` to the index `to`; those between shift by one and keep their order.
+// Nothing is allocated or deleted.
+void MoveElement(EditVector& edits, int from, int to) {
+  const auto first = edits.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Erases the element at `index` and corrects `pos`, the index of the last applied operation.
+void EraseElement(EditVector& edits, int index, int& pos) {
+  edits.erase(edits.begin() + index);
+  // An applied operation taken out leaves one applied operation fewer; the position keeps
+  // pointing at the last applied one, so that no undone operation becomes applied.
+  if (index <= pos) --pos;
+}
 
 }  // namespace
 
@@ -26,6 +50,20 @@
 CUndoList& CUndoList::operator=(CUndoList&&) noexcept = default;
 
 BOOL CUndoList::AddEdit(CVEdit* edit) {
+  const int held = Find(edit);
+  if (held >= 0) {
+    if (held > m_nPos) {
+      // An undone operation joins the applied ones before the tail is cut, which would delete it.
+      MoveElement(edits_, held, m_nPos + 1);
+      ++m_nPos;
+      TruncateRedo();
+    } else {
+      // As many operations are applied as before, so the position stays.
+      TruncateRedo();
+      MoveElement(edits_, held, GetCount() - 1);
+    }
+    return TRUE;
+  }
   TruncateRedo();
   try {
     // Growing first means the append below needs no allocation, so ownership is taken only once
@@ -47,17 +85,23 @@
 BOOL CUndoList::RemoveEdit(CVEdit* edit) {
   const int index = Find(edit);
   if (index < 0) return FALSE;
-  edits_.erase(edits_.begin() + index);
-  // An applied operation taken out leaves one applied operation fewer; the position keeps
-  // pointing at the last applied one, so that no undone operation becomes applied.
-  if (index <= m_nPos) --m_nPos;
+  EraseElement(edits_, index, m_nPos);
   return TRUE;
 }
 
 BOOL CUndoList::ReplaceEdit(CVEdit* old, CVEdit* edit) {
   const int index = Find(old);
   if (index < 0) return FALSE;
-  edits_[index].reset(edit);
+  if (edit == old) return TRUE;
+  const int held = Find(edit);
+  if (held < 0) {
+    edits_[index].reset(edit);
+    return TRUE;
+  }
+  // The held operation takes the place of `old`, applied or undone as that one was; the
+  // assignment deletes `old` and leaves an empty element behind, which goes too.
+  edits_[index] = std::move(edits_[held]);
+  EraseElement(edits_, held, m_nPos);
   return TRUE;
 }
 
